The battle pass test accepts quest 6 as completed by the car upgrade without checking its state beforehand, so an already completed quest would pass, and a missing one would crash the test. Show that the rating and the upgrade each complete their quest's first step, and stop the test when login setup fails.

The test checks quest 7 before reporting the rating: it must be listed and have no step completed. Quest 6 gets no such check. The test sends the upgrade request, waits until `Quest(6)->isStepCompleted()` is true, and then expects `completedSteps` to be 1. Nothing shows that the upgrade caused that state.

Suppose quest 6 arrives at login with `completedSteps` 1 and `claimedSteps` 0. Today the wait ends at once and the comparison with 1 holds, so the test passes even if the server ignores the upgrade. With a check just before the request, the same input fails on both the completed step and the count of 0. Now suppose quest 6 is not listed. `Quest(6)` returns `nullptr`, and the wait's lambda dereferences it, which most likely kills the whole test binary. With the check, the test ends on an ordinary failure that names quest 6.

I put the check in a fixture helper because both quests need the same starting condition and the message should carry the quest id. The check for quest 6 belongs after the rating and directly before the upgrade, so that it also rules out the rating report completing the wrong quest. I also expect `completedSteps` to be 1 for quest 7 after the rating, which matches what is already expected of quest 6 and pins a change from 0 to 1 for each. Making the wait's lambda tolerate a missing quest would avoid the crash, but it would only turn it into a timeout and still would not prove the starting state.

A fatal gtest assertion inside a void helper returns from that helper only, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test. The same applies to `LoginAndSetUp()`, which is a plain call today and probably makes fatal assertions of its own. After a failure there, the test would go on to wait for `pass->Initialized()` and report a second, misleading failure.

@@ -48,6 +48,14 @@
       if (q->dictId() == id && q->id->secondId == 0) return q;
     return nullptr;
   }
+  /// Checks that the quest is listed and that none of its steps is completed yet. Fatal when the
+  /// quest is missing: call it inside ASSERT_NO_FATAL_FAILURE.
+  void CheckNoStepCompleted(int id) {
+    const auto quest = Quest(id);
+    ASSERT_NE(quest, nullptr) << "quest " << id;
+    EXPECT_FALSE(quest->isStepCompleted()) << "quest " << id;
+    EXPECT_EQ(quest->status->completedSteps, 0) << "quest " << id;
+  }
 
   eng::ManualUtcClock localClock{1'800'000'000'000};
   UserDataController user{&localClock};
@@ -55,17 +63,18 @@
 };
 
 TEST_F(LocalServerBattlePassTest, ListsReportsAndReRollsQuestsAndAClaimPaysOnce) {
-  LoginAndSetUp();
+  ASSERT_NO_FATAL_FAILURE(LoginAndSetUp());
   ASSERT_TRUE(PumpUntil([&] { return pass->Initialized(); }));
   ASSERT_EQ(pass->battlePassDailyQuests.size(), 3u);
   EXPECT_EQ(pass->GetCompletedDailyQuestsCount(), 0);
-  ASSERT_NE(Quest(7), nullptr);
-  EXPECT_FALSE(Quest(7)->isStepCompleted());
 
   // The rating: reported by the controller, counted by the server.
+  ASSERT_NO_FATAL_FAILURE(CheckNoStepCompleted(7));
   pass->SubmitRateTheGameQuest();
   ASSERT_TRUE(PumpUntil([&] { return Quest(7)->isStepCompleted(); }));
+  EXPECT_EQ(Quest(7)->status->completedSteps, 1);
   // An upgrade counts on the server; the controller takes the delta.
+  ASSERT_NO_FATAL_FAILURE(CheckNoStepCompleted(6));
   manager->protocol().upgradeCarRequest().Request(std::make_shared<Protocol::IdProxy>(1), {});
   ASSERT_TRUE(PumpUntil([&] { return Quest(6)->isStepCompleted(); }));
   EXPECT_EQ(Quest(6)->status->completedSteps, 1);
